The images and fonts parts of the package comparison each carry their own copy of the rule that decides which old piece belongs to which new one. The rule is that the name must match and both pieces must be of the part's kind. It is written out four times, half of them in negated form, so a future change to it can easily reach one part and miss the other. State the rule once and have both parts rely on it. Reports, their order and the counts must stay exactly as they are.

The images part and the fonts part do the same job before they look at any content. Each walks `oldPieces_`, skips pieces that are not of its kind, looks up the old name in `nowNames_`, and treats the piece as removed when there is no new piece or when the new piece is of another kind. Each then walks `nowPieces_`, looks the other way through `oldNames_`, and reports as added whatever has no partner of the right kind. Only the predicate, the sink calls and the counters differ.

The cause of the awkwardness is that the partner rule has no place of its own. It appears as `!now || !isImage(*now)`, as `isImage(*now) && (!old || !isImage(*old))`, and twice more with `isFont`. The comment in `images()` has to explain that the loop below handles the reverse case, and the comment in `fonts()` has to refer back to images. The two directions must agree with each other, or a piece whose kind changed would be reported on one side only or not at all, and nothing in the code ties them together.

I want one member function, `matchByName`, that takes the kind predicate and returns the matches as a list of `PiecePair` values. A pair holds an old and a new pointer, and one of them is null when the piece has no partner. The function belongs in `Comparison` because it needs both piece lists and both name maps. The predicate can be a plain function pointer, since `isImage` and `isFont` are ordinary functions that take a `const Piece&`, so no template is needed.

The order of the list matters, because the sink receives reports as they are found. Today every old piece of the kind is handled in the order of `oldPieces_`, with removals and comparisons interleaved, and the additions follow in the order of `nowPieces_`. `matchByName` therefore fills the list in that same sequence: one pair per old piece of the kind, then one pair per unmatched new piece. A single loop over the result then makes the same calls in the same order as the two loops do now.

I considered passing three callbacks to a matcher, for removed, matched and added pieces. It would also state the rule once, but the font part would then need its field comparison moved into a lambda or a method of its own, which means shifting a block that has nothing wrong with it. A returned list lets both parts stay ordinary loops with an early `continue`. Its price is a small vector of pointers for each part, which is negligible next to the pixel data that the image comparison handles.

The image part gains the most. `ImageChange` already uses a null `old` for an added image and a null `now` for a removed one, which is exactly how a `PiecePair` expresses the same thing. The removed and added branches therefore collapse into one call that passes `pair.old` and `pair.now` straight through and increments `counts_.images` once. When both pointers are set, the pair goes to `compareImage` as before.

Take an old package with images A and B and a new one with images B and C. Today the first loop reports A as removed and calls `compareImage` for B, and the second loop finds B matched and reports C as added. With the list, the pairs are A with null, B with B, and null with C, so the sink hears about the same pieces in the same sequence. `counts_.images` rises by 2 for A and C under both versions, plus whatever the comparison of B adds.

The more delicate input is a name whose kind changes. Suppose X is an image in the old package and some other kind of piece in the new one. Today `now` is found, but `!isImage(*now)` holds, so X is reported as a removed image with a null `now`, and the second loop ignores the new X because it is not an image. `matchByName(isImage)` gives the single pair of old X and null, so the report and the count of 1 are unchanged. If X goes from a font to an image, the font part yields a removed font and the image part an added image, again as now.

Fonts keep two distinct branches, since `DiffSink` has separate `fontRemoved` and `fontAdded` calls. The additions move from the separate loop at the end into the main loop, just after the check for a removed font. They still come last, because their pairs stand last in the list. I copy the two pointers into locals named `old` and `now`, so the lines that read `old->detail` and `now->detail` stay as they are. Plain locals also avoid capturing structured bindings in a lambda, which some compilers accept only in recent versions.

Repeated names deserve a moment's thought. The lookups still go through the same `find` on the same maps, so whichever piece a name leads to today is the one it leads to afterwards. Two old images that share a name each produce their own pair with the same new piece, just as the present loop handles each of them separately. I do not try to make the matching one to one, because that would change results.

I leave `pieces()` and the language pairing alone. The loop in `pieces()` is probably close in shape, but it covers several kinds under a different rule, so folding it in would need extra switches on the helper. Languages should probably stay apart as well, since the interface says that they can be matched by their content in another slot. The new function's comment says that a same-named piece of another kind is no partner, which replaces the two comments that explain this today.

Nothing changes for callers: `comparePackages` keeps its signature, and each sink method receives the same arguments. A useful test would record the sink's calls for two small layouts holding a removed, a matched and an added font and image, plus one name that is an image on one side and a font on the other. It should pin down both the sequence of calls and the values of `images` and `fonts` in the counts. Such a test should pass before and after the change, which is what makes it a good guard for a refactoring.

@@ -67,6 +67,13 @@
   const auto it = names.find(name);
   return it == names.end() ? nullptr : it->second;
 }
+
+// A piece of each package that belong together; one of them is null when the other has no
+// partner, never both.
+struct PiecePair {
+  const Piece* old = nullptr;
+  const Piece* now = nullptr;
+};
 
 // The bytes of `count` from `pos` as the piece's file holds them: FF past the end.
 void readFilled(const PackageReader& reader, int64_t pos, std::span<uint8_t> into) {
@@ -136,6 +143,26 @@
   }
 
  private:
+  // The pieces of one kind, paired by name: each old one in layout order, with its partner if it
+  // has one, then the new ones without a partner. A piece of the same name but of another kind is
+  // no partner, so a name that changes its kind counts as removed from one and added to the other.
+  std::vector<PiecePair> matchByName(bool (*isKind)(const Piece&)) const {
+    std::vector<PiecePair> pairs;
+    for (const Piece* old : oldPieces_) {
+      if (isKind(*old)) {
+        const Piece* now = find(nowNames_, old->name);
+        pairs.push_back({old, now && isKind(*now) ? now : nullptr});
+      }
+    }
+    for (const Piece* now : nowPieces_) {
+      const Piece* old = find(oldNames_, now->name);
+      if (isKind(*now) && (!old || !isKind(*old))) {
+        pairs.push_back({nullptr, now});
+      }
+    }
+    return pairs;
+  }
+
   void pieces() {
     // A different package size is counted as one piece difference.
     if (old_.layout.package.size != now_.layout.package.size) {
@@ -436,24 +463,11 @@
   }
 
   void images() {
-    for (const Piece* old : oldPieces_) {
-      if (!isImage(*old)) {
-        continue;
-      }
-      const Piece* now = find(nowNames_, old->name);
-      // A new piece of the same name that is not an image counts as the image being removed; the
-      // loop below treats the reverse case as added.
-      if (!now || !isImage(*now)) {
-        sink_.image(ImageChange{old, nullptr, 0, std::nullopt, std::nullopt});
-        ++counts_.images;
-        continue;
-      }
-      compareImage(*old, *now);
-    }
-    for (const Piece* now : nowPieces_) {
-      const Piece* old = find(oldNames_, now->name);
-      if (isImage(*now) && (!old || !isImage(*old))) {
-        sink_.image(ImageChange{nullptr, now, 0, std::nullopt, std::nullopt});
+    for (const PiecePair& pair : matchByName(isImage)) {
+      if (pair.old && pair.now) {
+        compareImage(*pair.old, *pair.now);
+      } else {
+        sink_.image(ImageChange{pair.old, pair.now, 0, std::nullopt, std::nullopt});
         ++counts_.images;
       }
     }
@@ -509,14 +523,16 @@
   }
 
   void fonts() {
-    for (const Piece* old : oldPieces_) {
-      if (!isFont(*old)) {
+    for (const PiecePair& pair : matchByName(isFont)) {
+      const Piece* old = pair.old;
+      const Piece* now = pair.now;
+      if (!now) {
+        sink_.fontRemoved(*old);
+        ++counts_.fonts;
         continue;
       }
-      const Piece* now = find(nowNames_, old->name);
-      // As with images, a same-named piece that is not a font counts as the font being removed.
-      if (!now || !isFont(*now)) {
-        sink_.fontRemoved(*old);
+      if (!old) {
+        sink_.fontAdded(*now);
         ++counts_.fonts;
         continue;
       }
@@ -538,13 +554,6 @@
       field("fontMagic", a.header.fontMagic, b.header.fontMagic);
       field("fontLen", a.header.fontLen, b.header.fontLen);
     }
-    for (const Piece* now : nowPieces_) {
-      const Piece* old = find(oldNames_, now->name);
-      if (isFont(*now) && (!old || !isFont(*old))) {
-        sink_.fontAdded(*now);
-        ++counts_.fonts;
-      }
-    }
   }
 
   // The sides are held by reference, and the pieces and name maps point into their layouts, so
